The first resolver's constructor and `Done` each spell out the medium folder, theme path and writable path lists by hand. The constructor names every list when it protects it and again when it reads it, then releases each protection separately. Which block belongs to which list is therefore repeated in several statements that must be kept in step. The code that builds a bounded path from two pieces is also written twice. Please simplify this so that the order of the lists and the joining are each stated once. Discovered folders, list contents, diagnostics and failure behaviour must stay as they are.

The constructor reads three blocks of `kListFile` into `ms_CDFolders`, `ms_ThemePaths` and `ms_WritablePaths`. It first creates an `AppendGuard` for each list, then chains `ReadBlock` calls through an `if` condition and its body, then calls `Keep` on each guard. `Done` names the same three lists again to clear them. The comment above `kListFile` is one more statement of the order. Nothing ties these places together, so a list that is added or reordered in one of them can easily be missed in another.

The chain also hides a simple rule. A block is read only when the block before it ended at a "}" line, and the result of the third `ReadBlock` is ignored because nothing follows it. That is a loop over lists that stops at the first false result. I want the code to have that shape, with the order held in a single table, `kLists`.

`kLists` is an array of pointers to the three static vectors, in block order. The vectors are already reachable by qualified name from a free function, so this needs no new class member. `ReadLists` takes the resolved path, opens the file, guards the lists, loops over `kLists` and keeps the result. The constructor then only calls `ReadLists(GetPath(kListFile))` before it sets `ms_IsInit`. `Done` loops over the same table.

The guards have to stay outside the reading loop. A guard created for each list inside the loop and kept at the end of its iteration would be shorter, but it would change what happens on failure. If the second block ran out of memory, the first list would already be kept while `ms_IsInit` was still false. The next construction would read the file again and append the first block a second time. All guards must therefore exist before the first read and be released only after the last one, as they are today.

`AppendGuard` cannot be copied and has no default constructor, so I build the array from explicit temporaries, which the language constructs in place. I give the array the size `std::size(kLists)`. If somebody adds a fourth list and forgets its guard, the missing element would need a default constructor, and the compiler rejects that. The guards do repeat the indices, but they can no longer silently fall out of step with the table in number.

Take a file with the lines "media", "}" and "themes" and then the end of the file. Today the first `ReadBlock` appends "media" and returns true, the second appends "themes" and returns false, and the third is not called. With the loop, the first iteration appends "media" to `ms_CDFolders`, the second appends "themes" to `ms_ThemePaths` and breaks, and `ms_WritablePaths` is untouched. All guards are then kept, so the incomplete second block still counts.

When the path is null or `Open` fails, the present code prints the message and goes on to read from a closed file. `MTextFile` gives its end-of-file result in that state, so the first `ReadBlock` returns false and nothing is appended. Returning straight after the message gives the same outcome and makes the intent plain. The constructor still sets `ms_IsInit` afterwards, so a missing list file does not cause another discovery. One detail moves: the `MTextFile` is now created after `GetPath` has answered instead of before. The answer stays valid, because nothing asks the resolver another question while the file is being opened.

The second repetition is the pair of `PathText` uses. The constructor joins `ms_WritablePath` and "workspaces", and `GetWritableDir` joins the converted folder and a backslash; both then copy the view into a path buffer. `CopyJoinedPath` does that for both. With a writable path of `D:\data\` the result is `D:\data\workspaces`, 18 bytes, before and after. With a writable path of 255 bytes the joined text would need 265 bytes, which exceeds the 259 that `PathText` holds, so the over-long text reads as empty and `ms_WorkspacesFolder` becomes empty in both versions.

`GetWritableDir` has one case that the helper does not cover, a negative `length` from `utf16_to_utf8`. Today `path` then stays empty and an empty text is copied to `out`. I write the terminator to `out[0]` first and join only when `length` is zero or more, so a failed conversion still leaves an empty path. At a `length` of 259 the converted text fits but the backslash does not, and the result is empty as it is now. The return value still depends only on `isFolder`.

Tests should pin down what this could disturb: a file with three closed blocks, one that ends inside the second block, and a missing file that leaves all lists as they were. A failed allocation during the second or third block should leave no list longer than before. After `Done`, all three lists should be empty. The over-long writable path is worth a case as well. No declaration that callers use changes, so existing calls compile as they are.

@@ -36,9 +36,20 @@
 using kv::internal::kPathSize;
 using kv::internal::PathText;
 
-// A role name that GetPath resolves; its blocks are read in order into ms_CDFolders, ms_ThemePaths
-// and ms_WritablePaths.
+// A role name that GetPath resolves; its blocks are read in order into kLists.
 constexpr char kListFile[] = "media:fileutils.ini";
+
+// The lists that discovery fills and Done empties, in the order of the blocks of kListFile.
+constexpr std::vector<std::string>* kLists[] = {
+    &KelvarisPath::ms_CDFolders, &KelvarisPath::ms_ThemePaths, &KelvarisPath::ms_WritablePaths};
+
+// Writes `folder`, directly followed by `tail`, into a path buffer; an empty text when the two do
+// not fit.
+void CopyJoinedPath(char* out, std::string_view folder, std::string_view tail) {
+  PathText path;
+  path.Append(folder).Append(tail);
+  CopyPath(out, path.View());
+}
 
 std::wstring DocumentsDirectory() {
   // Starts empty, so the returned string is empty if the call writes nothing.
@@ -67,6 +78,24 @@
   return length == kEndMarker;
 }
 
+// Appends the blocks of the file to kLists; a throw on the way leaves every list as it was. `path`
+// is null when kListFile resolves nowhere.
+void ReadLists(const char* path) {
+  MTextFile file(true, '!', '}', 4096);
+  if (path == nullptr || !file.Open(path, false)) {
+    PrintDebugString("File %s not found\n", kListFile);
+    return;
+  }
+  AppendGuard guards[std::size(kLists)] = {AppendGuard(*kLists[0]), AppendGuard(*kLists[1]),
+                                           AppendGuard(*kLists[2])};
+  // A block is read only when the one before ended at "}"; the end of the file leaves the later
+  // lists as they were.
+  for (std::vector<std::string>* list : kLists) {
+    if (!ReadBlock(file, *list)) break;
+  }
+  for (AppendGuard& guard : guards) guard.Keep();
+}
+
 }  // namespace
 
 // If GetCDPath fails, the throw leaves ms_IsInit false, so the next resolver tries again from the
@@ -84,29 +113,12 @@
   PrintDebugString("Kelvaris writable folder is %s\n", ms_WritablePath);
   CopyPath(ms_UserPath, ms_WritablePath);
   if (ms_WritablePath[0] != '\0') {
-    PathText workspaces;
     // GetWritableDir ends the path with "\", so "workspaces" is appended without a separator.
-    workspaces.Append(ms_WritablePath).Append("workspaces");
-    CopyPath(ms_WorkspacesFolder, workspaces.View());
+    CopyJoinedPath(ms_WorkspacesFolder, ms_WritablePath, "workspaces");
     MakeFolder(ms_WorkspacesFolder);
   }
 
-  MTextFile file(true, '!', '}', 4096);
-  const char* path = GetPath(kListFile);
-  if (path == nullptr || !file.Open(path, false)) {
-    PrintDebugString("File %s not found\n", kListFile);
-  }
-  AppendGuard mediumFolders(ms_CDFolders);
-  AppendGuard themePaths(ms_ThemePaths);
-  AppendGuard writablePaths(ms_WritablePaths);
-  // A block is read only when the one before ended at "}"; the end of the file leaves the later
-  // lists as they were.
-  if (ReadBlock(file, ms_CDFolders) && ReadBlock(file, ms_ThemePaths)) {
-    ReadBlock(file, ms_WritablePaths);
-  }
-  mediumFolders.Keep();
-  themePaths.Keep();
-  writablePaths.Keep();
+  ReadLists(GetPath(kListFile));
   ms_IsInit = true;
 }
 
@@ -134,9 +146,8 @@
   // empty, while the returned result still depends only on the folder.
   int capacity = kPathSize - 1;
   const int length = utf16_to_utf8(text, capacity, folder.c_str(), static_cast<int>(folder.size()));
-  PathText path;
-  if (length >= 0) path.Append({text, static_cast<std::size_t>(length)}).Append("\\");
-  CopyPath(out, path.View());
+  out[0] = '\0';
+  if (length >= 0) CopyJoinedPath(out, {text, static_cast<std::size_t>(length)}, "\\");
   return isFolder;
 }
 
@@ -156,7 +167,5 @@
 void KelvarisPath::Done() {
   ms_FileNamesStorage.clear();
   sFeaturePackFileNames.clear();
-  ms_WritablePaths.clear();
-  ms_CDFolders.clear();
-  ms_ThemePaths.clear();
+  for (std::vector<std::string>* list : kLists) list->clear();
 }
